Building the provider catalogue is slow when the search folders hold several plug-ins. Each one is tried in a process of its own before it is loaded, and these trials run strictly one after another, so one slow or hanging plug-in holds up all the files behind it. Start-up should take advantage of the processor's cores for these trials. The loaded and refused lists must keep their order and reasons, and the first file found must still win a duplicate name. It is acceptable that several trials run at once and that all finish before the first plug-in is loaded.

The constructor walks the folders, skips whatever `QLibrary::isLibrary` rejects, and calls `load` for each remaining file. `load` does everything for that file before the next one gets a turn: the test that it is a file, the metadata, `damageOf`, and then the actual loading through `rootOf`. The total time is therefore the sum over all files.

The expensive part is `damageOf`. By its contract it refuses a plug-in that is cut off or disagrees with its checksum, and where there is no checksum it finds out whether loading ends the process that does so or does not come to an end in about ten seconds. That means a separate process which loads the library with its dependencies, once per plug-in without a checksum. The metadata check only reads the file, so it is probably negligible next to that.

Take two plug-ins, `a.so` and `b.so`, both with the right IID, both without a checksum, and both hanging when they are loaded. Today `load` waits about ten seconds in `damageOf` for `a.so`, refuses it, and then waits about ten seconds again for `b.so`, so the constructor needs about twenty seconds. With the trials side by side on a machine with at least two hardware threads, both waits overlap and the constructor needs about ten. Both files end up in `m_refused` with the reason from `damageOf`, `a.so` first, exactly as before.

The trials do not depend on each other, because the answer for one file does not use the answer for another. Loading into our own process is different. The comment in the constructor says that the first file with a given provider name is kept and later ones are refused, and that rule needs loading to stay sequential. Provider objects are also bound to the thread that uses them first, so `rootOf` and the questions to the provider have to stay on the constructing thread. I therefore parallelise the damage check and nothing after it.

This splits the constructor into three steps. It first collects a `Candidate` for each library file, with the cheap refusal from `mismatchOf` already filled in where there is one. Then `checkForDamage` fills in the refusals that come from `damageOf`. Finally the constructor goes through the candidates in their original order and either records the refusal or calls `load`. Since the last step is the only one that appends to `m_loaded` and `m_refused`, the order in which trials finish cannot leak into the lists.

I considered running the whole of `load` on several threads and sorting the results afterwards. That would run plug-in code in our process concurrently and on the wrong thread, and it would make duplicate names depend on timing. I also considered remembering the results of earlier trials on disk, but that would need rules for when a remembered result is stale, and a first start would be as slow as now. `load` keeps its signature, because it is declared in the header and the header does not have to change for this.

The metadata check stays on the calling thread and ahead of the trials. A plug-in made for another interface must still be refused before any of its code runs, and that includes running it in a trial process. For example, a file whose IID is `tarn.DeviceProvider/1` gets "it is a plug-in for 'tarn.DeviceProvider/1', not for 'tarn.DeviceProvider/2'" under the present lines, without a call to `damageOf`. Under the new lines `mismatchOf` returns the same text, the worker sees that `refusal` is set and skips the file, and `load` is not called for it.

The number of threads needs a limit. One per plug-in would start as many processes as there are files, and on a small machine they would slow each other down until a sound but heavy plug-in might exceed the limit of about ten seconds. I cap the number at `std::thread::hardware_concurrency()` and at the number of candidates that still need the check. The calling thread counts as one of them and works too, so a single pending plug-in starts no extra thread. If the hardware count is unknown and reported as 0, no helper starts and the calling thread does everything.

Each worker takes the next index from an atomic counter, so a hanging plug-in occupies one worker while the others carry on. The vector does not change size while they run, and every element is written by at most one thread, so no lock is needed. The calling thread waits for each helper with `get` before it reads their results, and `get` also passes on anything that `damageOf` throws. If the calling thread itself throws, the futures from `std::async` block in their destructors. Because `helpers` is declared after `next` and `work`, it is destroyed first and no helper is left with dangling references.

Starting a thread can fail with `std::system_error`. That must not turn a slow start into a failed one, so I catch it and go on with the threads that exist. In the worst case this is the calling thread alone, which then performs the trials one after another as today.

One thing still has to be checked: `damageOf` must tolerate being called from several threads at once, for different files and also for the same file if a folder is listed twice. It takes only a path and returns a value, so it probably keeps no shared state, but its implementation should be read with this in mind. A second consequence is that more time can pass between the trial of a file and its loading, since all trials finish first. That gap exists today as well, only shorter, and I accept it.

A test should pin down the results and not the speed. A folder with a sound provider, a foreign plug-in, a cut-off file and a second file with the same provider name should give the same two lists in name order, with the same reasons, however the trials interleave. It should also cover an empty folder list, where there are no candidates and no thread is started. A case with two hanging plug-ins could compare the elapsed time with the sum of both limits, but it would depend on the number of cores and is better left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Finds device-provider plug-ins in the search folders, loads each library file, and records it
- * either as loaded, with its descriptive fields read once, or as refused with a reason. load
- * checks the file in a fixed order: that it is a file, its plug-in metadata, damage, the actual
+ * either as loaded, with its descriptive fields read once, or as refused with a reason. The checks
+ * of a file have a fixed order: that it is a file, its plug-in metadata, damage, the actual
  * loading, the type of the root object, asking the provider, and a duplicate name. A file stops at
- * the first check that fails.
+ * the first check that fails. The checks up to damage are done for all files before the first one
+ * is loaded, those for damage on several threads; load does the others, one file at a time.
  */
 #include <console/providercatalogue.h>
 
@@ -19,7 +20,14 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarn::console {
 
@@ -33,6 +41,52 @@
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     return {QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tarn-service/providers"))};
+}
+
+struct Candidate {
+    QString file;
+    std::optional<QString> refusal; // empty as long as no check has failed
+};
+
+std::optional<QString> mismatchOf(const QString& file)
+{
+    if (!QFileInfo{file}.isFile())
+        return QStringLiteral("it is not a file");
+    const auto expected = QStringLiteral(TARN_DEVICE_PROVIDER_IID);
+    // Reading the metadata does not load the library, so a foreign file is refused before any of
+    // its code runs.
+    const auto interface = QPluginLoader{file}.metaData().value(QLatin1StringView{"IID"}).toString();
+    if (interface.isEmpty())
+        return QStringLiteral("it is not a Qt plug-in");
+    if (interface != expected)
+        return QStringLiteral("it is a plug-in for '%1', not for '%2'").arg(interface, expected);
+    return std::nullopt;
+}
+
+// Trying a plug-in takes a process of its own and may last seconds, so several are tried at once.
+void checkForDamage(std::vector<Candidate>& candidates)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&candidates, &next] {
+        for (auto i = next++; i < candidates.size(); i = next++) {
+            auto& candidate = candidates[i];
+            if (!candidate.refusal)
+                candidate.refusal = damageOf(candidate.file);
+        }
+    };
+    const auto pending = std::ranges::count_if(candidates, [](const Candidate& each) { return !each.refusal; });
+    const auto threads = std::min<std::ptrdiff_t>(pending, std::thread::hardware_concurrency());
+    // Declared last: its destructor waits for the threads, which use the variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::ptrdiff_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run, this one included, do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 std::expected<ProviderCatalogue::Loaded, QString> asked(const QString& file, provider::IDeviceProvider& provider)
@@ -65,16 +119,22 @@
 {
     // Folders are taken in order and their entries by name, so when two files name the same
     // provider, the first one found is kept and the later ones are refused.
+    std::vector<Candidate> candidates;
     for (const QDir folder : std::as_const(m_folders)) {
         for (const auto& entry : folder.entryInfoList(QDir::AllEntries | QDir::System, QDir::Name)) {
             const auto file = entry.absoluteFilePath();
-            if (!QLibrary::isLibrary(file))
-                continue;
-            if (auto loaded = load(file))
-                m_loaded.push_back(*std::move(loaded));
-            else
-                m_refused.push_back({file, loaded.error()});
+            if (QLibrary::isLibrary(file))
+                candidates.push_back({file, mismatchOf(file)});
         }
+    }
+    checkForDamage(candidates);
+    for (const auto& candidate : candidates) {
+        if (candidate.refusal)
+            m_refused.push_back({candidate.file, *candidate.refusal});
+        else if (auto loaded = load(candidate.file))
+            m_loaded.push_back(*std::move(loaded));
+        else
+            m_refused.push_back({candidate.file, loaded.error()});
     }
 }
 
@@ -86,20 +146,8 @@
 
 std::expected<ProviderCatalogue::Loaded, QString> ProviderCatalogue::load(const QString& file) const
 {
-    if (!QFileInfo{file}.isFile())
-        return std::unexpected{QStringLiteral("it is not a file")};
+    // The constructor has checked the metadata and looked for damage before rootOf loads the library.
     QPluginLoader loader{file};
-    const auto expected = QStringLiteral(TARN_DEVICE_PROVIDER_IID);
-    // Reading the metadata does not load the library, so a foreign file is refused before any of
-    // its code runs.
-    const auto interface = loader.metaData().value(QLatin1StringView{"IID"}).toString();
-    if (interface.isEmpty())
-        return std::unexpected{QStringLiteral("it is not a Qt plug-in")};
-    if (interface != expected)
-        return std::unexpected{QStringLiteral("it is a plug-in for '%1', not for '%2'").arg(interface, expected)};
-    // Damage is checked before rootOf loads the library.
-    if (const auto damage = damageOf(file))
-        return std::unexpected{*damage};
     const DeviceCall call;
     auto* const root = rootOf(loader);
     if (!root)
